A StudioButton title that is larger than its button, such as a long text or a big font, spills over the background on both sides. Please have the button scale such a title down evenly so that it stays inside the content size, and return it to normal scale once it fits again after a new text, font or button size. The button then controls the title's scale.

At the moment refresh() only centres the title: it calls setPosition() on title_ with half the button's width and height, and never compares the label's content size with the button's. The background is stretched to fill the button, but the title keeps whatever size its text and font give it. On a 100 by 50 button, a title whose content size is 168 by 24 is centred at (50, 25) and sticks out 34 units on the left and on the right.

The natural place for the fit is refresh(), next to the centring, because it depends on the same `size` that positions both children. I start from a scale of 1 and reduce it to size.width / text.width when the text is too wide. Then I check the height at that reduced scale, and use size.height / text.height if it is still too tall. One factor serves both axes, because squeezing each axis separately, as the background does, would distort the letters. For the 168 by 24 title the factor becomes 100 / 168, about 0.595, so it is drawn about 100 by 14.3. On a 100 by 20 button, a 200 by 80 title first gets 0.5, which still leaves a height of 40, so the height check lowers the factor to 0.25 and the title is drawn 50 by 20.

Doing this in refresh() is not enough, because the label's content size also changes when the text or the font changes. setTitleText() only forwards the string, and setTitleFont() returns the result of StudioLoader::setLabelFont() directly, so neither looks at the layout afterwards. Both now call refresh() once the label has changed. setTitleFont() has to keep its result in a local variable first, because the scene node builder tests that boolean. The builder also sets the font before the text, so the fit has to be computed again after each of the two calls.

I considered wrapping the text at the button's width, or choosing a smaller font size. Wrapping adds lines that can overflow the height, and may break a single long word in the middle. A smaller font size would change what the label reports as its font size, and would lose the requested size that is needed when the button grows again. Scaling the node leaves the text and font alone. Its cost is that a scale other code puts on the title label is overwritten at the next refresh, so the button now owns that value. I accept this, since a scale that the button did not control could push the title outside again.

A button with no size yet needs care: a zero width or height must not shrink the title to nothing, so an axis counts only when the button's size on it is positive. A test should check that an oversized title, multiplied by its scale, fits within the button up to rounding, and that both scales are equal. It should also check that a shorter text or a larger content size brings the scale back to 1, and that a title on a button of zero size keeps scale 1.

@@ -69,6 +69,8 @@
 
 void StudioButton::setTitleText(const std::string& text) {
     title().setString(text);
+    // The text decides the label's size, so the fit has to be computed again.
+    refresh();
 }
 
 const std::string& StudioButton::getTitleText() const {
@@ -77,7 +79,10 @@
 }
 
 bool StudioButton::setTitleFont(const std::string& font, float size) {
-    return StudioLoader::setLabelFont(title(), font, size);
+    bool opened = StudioLoader::setLabelFont(title(), font, size);
+    // As in setTitleText(): another font or font size gives the label another size.
+    refresh();
+    return opened;
 }
 
 void StudioButton::setTitleColor(const Color3B& color) {
@@ -181,7 +186,19 @@
     // Read after the frame is set, because the sprite's content size comes from the frame.
     Size image = background_->getContentSize();
     background_->setPosition(size.width / 2, size.height / 2);
-    if (title_) title_->setPosition(size.width / 2, size.height / 2);
+    if (title_) {
+        title_->setPosition(size.width / 2, size.height / 2);
+        // Shrinks a title that is larger than the button, with one scale for both axes so that the
+        // letters keep their shape: a 200 x 20 title on a 100 x 50 button gets scale 0.5. A title
+        // that fits has scale 1 and is never enlarged. An axis on which the button has no size yet
+        // is left out, since it would shrink the title to nothing.
+        const Size& text = title_->getContentSize();
+        float fit = 1;
+        if (size.width > 0 && text.width > size.width) fit = size.width / text.width;
+        // Tested at the scale found for the width, so the height can only shrink the title further.
+        if (size.height > 0 && text.height * fit > size.height) fit = size.height / text.height;
+        title_->setScale(fit);
+    }
     // Stretches each axis on its own: a 100 x 50 image on a 200 x 50 button gets scales 2 and 1. A
     // zero image size keeps scale 1 and avoids a division by zero.
     background_->setScale(image.width > 0 ? size.width / image.width : 1,
